A callback attached to a browser control may want to replace or clear itself while it handles its event, for example a one-shot load-end or after-created callback. The seven callbacks guarded by `runtime_callbacks_lock_` support this, because each call runs on a copy. The other twelve are invoked in place, so the running callback loses its captures halfway through. They should behave the same way: the current call finishes intact, and the replacement is used from the next call. As with the seven, state a callback changes in its own by-value captures then no longer carries over between calls.

The control has nineteen callbacks and two ways of calling them. Seven are set under `runtime_callbacks_lock_`, and their delegate methods call a copy taken through `CopyRuntimeCallback`. The other twelve are called straight through the member: `OnLoadEnd` tests `load_end_` and then runs `load_end_(http_status_code)`. The difference exists because of threads, but it also affects what a callback may do while it is running.

The setters of those twelve are inline in the header and simply move the new function into the member. If a load-end callback calls `AttachLoadEnd` on the same control, the move assignment replaces the `std::function` that is executing at that moment. The closure is destroyed while its body still has statements to run. Whatever the body reads from its captures after that point is undefined behaviour, even though the call to the setter looks harmless.

This is an easy thing to write. `AttachAfterCreated` and `AttachLoadEnd` both invite one-shot use: do something on the first event, then detach. The existing comment in `AttachBeforeContextMenu` even says that a replacement affects only later calls, and it speaks of each Attach setter. That promise holds for the guarded callbacks and fails for the others.

Take a load-end callback that captures the control and a `std::wstring` label. On status 200 it calls `AttachLoadEnd(nullptr)` and then uses the label. Under the present lines, `OnLoadEnd` enters the closure stored in `load_end_`, the setter empties `load_end_`, and the label is destroyed before the callback reads it. The result may look right on one run and wrong on another, depending on where the standard library keeps the callable.

With the new lines, `OnLoadEnd` first initialises a local `LoadEndEvent callback` from `load_end_` and calls that. The setter still empties the member, but the local object owns its own label and lives until the end of the `if` statement. The callback finishes normally. If a second load end arrives with status 404, the copy made from `load_end_` is empty and nothing is called, which is what the owner asked for.

I considered sending all twelve through `CopyRuntimeCallback` as well. That would give the same lifetime, but it would also take `runtime_callbacks_lock_`, and the inline setters do not take that lock. The lock would then protect nothing while suggesting that these members may be set from any thread. A plain copy says exactly what is needed: the callback belongs to the main thread, and only its lifetime during the call matters.

Another option is to move the callback out of the member, run it and put it back afterwards if the member is still empty. That avoids a copy, but it cannot tell a callback that cleared itself from one that left the member alone. It would also lose an event raised while the callback is running, because the member would be empty at that moment. Copying has neither problem.

Copying has one consequence for owners. A callback declared `mutable` with a counter captured by value, starting at 0, sees 1, 2 and 3 over three load ends today. With a fresh copy for each call, it sees 1 every time. State captured by reference or through a shared pointer is unaffected. The guarded callbacks already behave this way, so the two groups become consistent. The forms I know of attach before-navigate and link-click callbacks, which belong to the guarded group and see no difference.

`OnAddressChange` needs a little more care, because it can call two callbacks. `url_change_` runs first, then `url_` is updated, and then `main_url_change_` runs if the URL differs. I copy each member immediately before its own call rather than copying both at the top. A `url_change_` callback that attaches a main-URL callback therefore still has the new one called for the same address change, as happens today. The order of the calls and the comparison of the old and new URLs stay as they are.

In the main-frame branch I test the URLs before copying `main_url_change_`, so a reload of the same address makes no copy there. The callback still gets the old and the new URL as wide strings, converted before the call begins. When no callback is attached, the strings are still not converted, because the conversions remain inside the `if`.

`OnBeforeResourceLoad` is the only one of the twelve that returns a value. It keeps its result: the callback's answer when there is one, and `RV_CONTINUE` otherwise. Neither it nor `OnProtocolExecution` is raised by the handler at present, since the handler installs no resource-request handler. I still include both, because a rule that covers ten callbacks out of twelve is harder to remember than one that covers them all. `NotifyDevToolsVisible` belongs here too, since its owner can replace the visibility callback from inside it.

The copy protects the callable and nothing else. It does not extend the life of the control, and it does not make the inline setters safe to call from another thread. The cost is one `std::function` copy per event, which may allocate for a large closure. These are page-level events such as title changes and load ends, not paint calls, so I accept that cost in exchange for the simple rule.

Two comments have to follow. The description at the top says that the other callbacks are called directly, which would be false. The one in `AttachBeforeContextMenu` should separate the locked setters from the inline ones, because the lock and the copy serve different purposes: the lock guards against the runtime's thread, and the copy lets a callback replace itself.

A test can call the delegate methods directly, since `OnLoadEnd` uses only the status code. It should attach a callback that clears itself and then appends a by-value string to a result held outside. The test fires the event twice and expects a single entry with the string intact. A second case should have a title callback attach its successor, and check that the first title reaches only the old callback and the second title only the new one. For `OnAddressChange`, a null frame is enough to exercise `url_change_` alone, while the main-URL callback needs a main frame. It is also worth checking that `OnBeforeResourceLoad` still returns `RV_CONTINUE` once its callback has cleared itself.

@@ -4,7 +4,9 @@
  * navigation, audio and developer-tools operations on the current browser. The browser is reached
  * only through the handler, so before creation each operation does nothing or returns false or
  * null; LoadURL instead queues itself until the browser exists. Seven callbacks are set under
- * runtime_callbacks_lock_ and read through CopyRuntimeCallback; the others are called directly.
+ * runtime_callbacks_lock_ and read through CopyRuntimeCallback. The other twelve belong to the
+ * main thread and are copied without the lock. Either way each call runs on its own copy, so a
+ * callback may replace or clear itself while it runs; the change counts from the next call on.
  * Calls from page script record the calling thread, so later C++ callback replies are posted back
  * to it.
  */
@@ -50,8 +52,10 @@
 }
 
 void CefControlBase::NotifyDevToolsVisible(bool visible) {
-  if (devtools_visible_change_)
-    devtools_visible_change_(visible);
+  // The copy keeps the callback whole when it attaches another one in its place, as in every
+  // delegate method below that reports to a main-thread callback.
+  if (DevToolsVisibleChangeEvent callback = devtools_visible_change_)
+    callback(visible);
 }
 
 // Before the browser exists, the load is queued as a task that runs after creation. The URL is
@@ -108,9 +112,11 @@
 }
 
 void CefControlBase::AttachBeforeContextMenu(BeforeContextMenuEvent callback) {
-  // Each Attach setter replaces its callback under runtime_callbacks_lock_. The matching delegate
-  // method calls a copy taken through CopyRuntimeCallback, so a replacement affects only later
-  // calls.
+  // Each setter defined in this file replaces its callback under runtime_callbacks_lock_, because
+  // the runtime's thread reads it. The matching delegate method calls a copy taken through
+  // CopyRuntimeCallback, so a replacement affects only later calls. The setters defined inline in
+  // the class take no lock; the methods that call those callbacks copy the member directly, which
+  // gives a replacement the same effect.
   kbase::AutoLock lock(runtime_callbacks_lock_);
   before_context_menu_ = std::move(callback);
 }
@@ -189,39 +195,45 @@
   // url_change_ fires for every frame with the given URL. The main-frame branch stores the frame's
   // own URL in url_ and reports old and new only when they differ. Example: reloading the same
   // address calls url_change_ but not main_url_change_.
-  if (url_change_)
-    url_change_(url.ToWString());
+  // Each callback is copied just before its own call, so a main_url_change_ attached by the
+  // url_change_ callback already receives this change.
+  if (UrlChangeEvent callback = url_change_)
+    callback(url.ToWString());
   if (frame && frame->IsMain()) {
     const CefString old_url = url_;
     url_ = frame->GetURL();
-    if (main_url_change_ && old_url != url_)
-      main_url_change_(old_url.ToWString(), url_.ToWString());
+    if (old_url != url_) {
+      if (MainUrlChangeEvent callback = main_url_change_)
+        callback(old_url.ToWString(), url_.ToWString());
+    }
   }
 }
 
 void CefControlBase::OnTitleChange(CefRefPtr<CefBrowser> /*browser*/, const CefString& title) {
-  if (title_change_)
-    title_change_(title.ToWString());
+  if (TitleChangeEvent callback = title_change_)
+    callback(title.ToWString());
 }
 
 void CefControlBase::OnLoadingStateChange(CefRefPtr<CefBrowser> /*browser*/,
                                           bool is_loading,
                                           bool can_go_back,
                                           bool can_go_forward) {
-  if (loading_state_change_)
-    loading_state_change_(is_loading, can_go_back, can_go_forward);
+  if (LoadingStateChangeEvent callback = loading_state_change_)
+    callback(is_loading, can_go_back, can_go_forward);
 }
 
 void CefControlBase::OnLoadStart(CefRefPtr<CefBrowser> /*browser*/, CefRefPtr<CefFrame> /*frame*/) {
-  if (load_start_)
-    load_start_();
+  if (LoadStartEvent callback = load_start_)
+    callback();
 }
 
 void CefControlBase::OnLoadEnd(CefRefPtr<CefBrowser> /*browser*/,
                                CefRefPtr<CefFrame> /*frame*/,
                                int http_status_code) {
-  if (load_end_)
-    load_end_(http_status_code);
+  // A callback that waits for one load only may clear itself here and still use its captures
+  // until it returns.
+  if (LoadEndEvent callback = load_end_)
+    callback(http_status_code);
 }
 
 void CefControlBase::OnLoadError(CefRefPtr<CefBrowser> /*browser*/,
@@ -229,8 +241,8 @@
                                  CefLoadHandler::ErrorCode error_code,
                                  const CefString& error_text,
                                  const CefString& failed_url) {
-  if (load_error_)
-    load_error_(error_code, error_text.ToWString(), failed_url.ToWString());
+  if (LoadErrorEvent callback = load_error_)
+    callback(error_code, error_text.ToWString(), failed_url.ToWString());
 }
 
 bool CefControlBase::OnBeforePopup(CefRefPtr<CefBrowser> /*browser*/,
@@ -251,13 +263,14 @@
 }
 
 void CefControlBase::OnAfterCreated(CefRefPtr<CefBrowser> browser) {
-  if (after_created_)
-    after_created_(browser);
+  // Copied like the load callbacks: set-up work for the first browser often detaches itself.
+  if (AfterCreatedEvent callback = after_created_)
+    callback(browser);
 }
 
 void CefControlBase::OnBeforeClose(CefRefPtr<CefBrowser> browser) {
-  if (before_close_)
-    before_close_(browser);
+  if (BeforeCloseEvent callback = before_close_)
+    callback(browser);
 }
 
 bool CefControlBase::OnBeforeBrowse(CefRefPtr<CefBrowser> browser,
@@ -272,8 +285,9 @@
 void CefControlBase::OnProtocolExecution(CefRefPtr<CefBrowser> browser,
                                          const CefString& url,
                                          bool& allow_os_execution) {
-  if (protocol_execution_)
-    protocol_execution_(browser, url, allow_os_execution);
+  // allow_os_execution is passed on by reference, so the copy still writes the caller's flag.
+  if (ProtocolExecutionEvent callback = protocol_execution_)
+    callback(browser, url, allow_os_execution);
 }
 
 cef_return_value_t CefControlBase::OnBeforeResourceLoad(
@@ -281,8 +295,9 @@
     CefRefPtr<CefFrame> /*frame*/,
     CefRefPtr<CefRequest> request,
     CefRefPtr<CefRequestCallback> /*callback*/) {
+  BeforeResourceLoadEvent event = before_resource_load_;
   // Without a callback every request continues unchanged.
-  return before_resource_load_ ? before_resource_load_(request) : RV_CONTINUE;
+  return event ? event(request) : RV_CONTINUE;
 }
 
 void CefControlBase::OnRenderProcessTerminated(CefRefPtr<CefBrowser> /*browser*/,
